When a threaded link test fails, its output hardly helps. A wait that runs out reports only that a condition stayed false, with nothing about the link, the editor view or the synthesizer at that moment. A delivered patch that differs does not say how it differs. A test patch the simulator refuses, or a missing host parameter, is not reported where it happens. These runs depend on timing and may not fail twice, so one failure should carry enough state to diagnose it. Keep what the tests require today.

The checks in these tests are mostly waits. `waitFor` runs the message loop until a condition holds and returns a bool, and the test wraps that bool in `ASSERT_TRUE` or `EXPECT_TRUE`. On a timeout, GoogleTest prints the source text of the expression and the fact that it was false. The source text is already in the file, so the failure adds only that the time ran out.

That is thin for tests with real threads. A wait on `outputOpened` may fail because the output never opened. The wait after `queueRequest` may fail because the request never left the slot, because the answer lapsed or came damaged, or because the timer never handed it over. All of these look the same in the output, and a second run may interleave differently and pass. The state has to be recorded in the run that fails.

The information is already reachable. The link offers the kind of the pending request and the number of awaited replies. The recording view keeps its deliveries and the answers that were not taken. The simulated synthesizer counts commands, transfers, NRPNs, checksum errors, length errors and ignored messages. I put these into two small functions that build a text, `describeSim` and `describeLink`, and stream the result into the assertions. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does no extra work and takes no extra lock. That matters here, because an additional lock in the normal path could change the interleavings that ThreadSanitizer is meant to watch.

There are two functions because of `simLock`. The simulator holds no lock of its own, so reading it while the sending and feeding threads run needs that mutex. After a failed wait the test does not hold it, so `describeLink` takes it. At the end of the last test, however, `sl` already holds `simLock` when the final expectations run. Locking a `std::mutex` again on the same thread is undefined behaviour and would probably hang the test instead of reporting the failure. Those expectations therefore use `describeSim`, which expects the caller to hold the lock.

Reading the view needs no lock. The link calls the view only on the message thread, and the test body is that thread. While the message is being built the dispatch loop does not run, so `deliveries` and `notTaken` cannot change. The link's own values are atomics or accessors meant for other threads. The worker may still move on between the timeout and the description, so the text shows the state just after the wait ended, which is close enough for a diagnosis.

The wait for the first edit buffer is a good example. It requires `receivedTransfers().size() == 1`. Suppose two transfers arrive between two looks at the condition. The count is then 2 and the condition can no longer become true. Today the output says only that the expression was false, which reads as if nothing had arrived. With the description it contains "2 transfers", followed by the command, length and stored state of the last one. I keep the condition as it is, because whether a second transfer is acceptable is a separate question.

The comparison of the delivered patch has the opposite problem, since it prints a lot and explains little. `EXPECT_EQ` on two vectors of 4096 bytes prints the first elements of each and cuts off the rest, so a difference further in is not shown at all. I replace it with `isRecord`, which returns a `testing::AssertionResult`. If 4095 bytes arrive, it reports "4095 bytes instead of 4096". If the sizes agree and byte 100 is 7 where 9 is expected, it gives both record names and then "first difference at byte 100: 7 instead of 9". The names help to recognise an older patch delivered in place of "Threaded".

The check stays equally strict. `isRecord` succeeds only when the sizes are equal and `std::mismatch` reaches the end, which is the same condition as vector equality. The size comparison has to come first, because `std::mismatch` with three iterators would otherwise read past a shorter expected record. The `EXPECT_EQ` on the delivery kind stays too, but it gains the kind as a number, since GoogleTest probably prints an enum class without a stream operator as raw bytes.

Two failures currently surface away from their cause. `setCurrentPatch` returns false and changes nothing when the image has the wrong size, and the test discards that result. The request would then bring back the old patch, and the link would seem to be at fault. I assert the result where the call is made. A record from `SimRecord::make` has the right size, so this holds today. If it fails, the early return leaves the inner block and releases the lock before the fixture is destroyed.

The other one is `level`. `getHostParameter` may return null, and the pointer goes to the automation thread, which probably writes through it at once. A missing parameter would then crash the whole test program. An `ASSERT_NE` directly after the lookup turns that into an ordinary failure. Its position is important: a fatal assertion returns from the test, and returning while a `std::thread` is still joinable calls `std::terminate`. At this point none of the test's own threads has been started yet.

I considered putting the description into `waitFor` itself. It is a static template on the shared fixture and knows nothing about the instance, so this would change its interface for its other users. I also considered `SCOPED_TRACE`, but it builds its text when the scope is entered, which is before the wait and therefore shows the wrong moment. Streaming at the assertion gives the state at the right time and stays inside this file.

Conditions, timeouts and the order of the steps stay as they are in the places I touch, so a healthy run behaves as before. The double condition at the end of the host program test also stays one wait, because both halves must hold at the same time. Its message now gives the current program and the kind in the slot, which tells which half failed. To check the messages by hand, it is enough to make one expectation wrong temporarily in each test, including the last one, where the lock is already held.

@@ -3,6 +3,66 @@
 #include "ThreadedSimLink.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// What the simulated synthesizer has taken in, for a failure message. The caller holds simLock.
+std::string describeSim (const KelvoSim& sim)
+{
+    std::ostringstream text;
+    text << "synthesizer: " << sim.receivedCommands().size() << " commands, "
+         << sim.receivedTransfers().size() << " transfers, "
+         << sim.receivedNrpns().size() << " NRPNs, "
+         << sim.crcErrorCount() << " checksum errors, "
+         << sim.lengthErrorCount() << " length errors, "
+         << sim.ignoredMessageCount() << " ignored messages";
+    if (! sim.receivedTransfers().empty())
+    {
+        const auto& last = sim.receivedTransfers().back();
+        text << "; last transfer: command " << (int) last.command << ", " << last.length << " bytes, "
+             << (last.stored ? "stored" : "not stored");
+    }
+    return text.str();
+}
+
+// Link, editor view and synthesizer once a wait has run out. Message thread; takes simLock.
+std::string describeLink (ThreadedSimLink& t)
+{
+    std::ostringstream text;
+    text << "link: output " << (t.link().outputOpened.load() ? "open" : "not open")
+         << ", request kind in the slot " << (int) t.link().getPendingKind()
+         << ", " << t.link().getNumAwaitedReplies() << " replies awaited"
+         << ", program " << t.processor->getCurrentProgram()
+         << "; editor view: " << t.view.deliveries.size() << " deliveries, "
+         << t.view.notTaken.size() << " answers not taken";
+    if (! t.view.notTaken.empty())
+        text << " (last one " << (t.view.notTaken.back().why == ReplyFailure::damaged ? "damaged" : "lapsed") << ")";
+
+    const std::lock_guard<std::mutex> sl (t.simLock);
+    text << "; " << describeSim (t.sim);
+    return text.str();
+}
+
+// Equality of two whole records; a failure names both and the first byte that differs.
+testing::AssertionResult isRecord (const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+
+    const auto differing = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "record \"" << SimRecord::nameOf (actual.data()) << "\" instead of \"" << SimRecord::nameOf (expected.data())
+           << "\", first difference at byte " << (differing.first - actual.begin()) << ": "
+           << (int) *differing.first << " instead of " << (int) *differing.second;
+}
+}
 
 // Real threads: the worker, the timer on the message thread, the sending threads and the
 // input feeder. These runs are for ThreadSanitizer as much as for their assertions.
@@ -13,25 +73,27 @@
     t.link().attachEditor (&t.view);
     t.link().setShownTab (2);
 
-    ASSERT_TRUE (t.waitFor ([&] { return t.link().outputOpened.load(); }));
+    ASSERT_TRUE (t.waitFor ([&] { return t.link().outputOpened.load(); })) << describeLink (t);
     // The first status exchange brings the synthesizer the edit buffer.
-    ASSERT_TRUE (t.waitFor ([&] { const std::lock_guard<std::mutex> sl (t.simLock); return t.sim.receivedTransfers().size() == 1; }));
+    ASSERT_TRUE (t.waitFor ([&] { const std::lock_guard<std::mutex> sl (t.simLock); return t.sim.receivedTransfers().size() == 1; }))
+        << describeLink (t);
 
     const auto patch = SimRecord::make (SimRecord::Kind::patch, "Threaded", 3);
     {
         const std::lock_guard<std::mutex> sl (t.simLock);
-        t.sim.setCurrentPatch (patch);
+        ASSERT_TRUE (t.sim.setCurrentPatch (patch)) << "the simulator refused a patch of " << patch.size() << " bytes";
     }
-    ASSERT_TRUE (t.waitFor ([&] { return t.link().queueRequest (RequestKind::requestPatch); }));
-    ASSERT_TRUE (t.waitFor ([&] { return ! t.view.deliveries.empty(); }));
-    EXPECT_EQ (t.view.deliveries.back().kind, DeliveryKind::patch);
-    EXPECT_EQ (t.view.deliveries.back().data, patch);
+    ASSERT_TRUE (t.waitFor ([&] { return t.link().queueRequest (RequestKind::requestPatch); })) << describeLink (t);
+    ASSERT_TRUE (t.waitFor ([&] { return ! t.view.deliveries.empty(); })) << describeLink (t);
+    EXPECT_EQ (t.view.deliveries.back().kind, DeliveryKind::patch)
+        << "delivery kind " << (int) t.view.deliveries.back().kind;
+    EXPECT_TRUE (isRecord (t.view.deliveries.back().data, patch));
 }
 
 TEST (LinkThreads, NewestHostProgramWinsWithoutAnEditor)
 {
     ThreadedSimLink t;
-    ASSERT_TRUE (t.waitFor ([&] { return t.link().outputOpened.load(); }));
+    ASSERT_TRUE (t.waitFor ([&] { return t.link().outputOpened.load(); })) << describeLink (t);
 
     // A host thread switches programs quickly while the worker runs the loads: the last one
     // posted must be the one that stays, never wiped by the end of an earlier run.
@@ -48,17 +110,20 @@
     t.runFor (200);
     host.join();
 
-    EXPECT_TRUE (t.waitFor ([&] { return t.processor->getCurrentProgram() == 7 && ! t.link().isRequestPending(); }));
+    EXPECT_TRUE (t.waitFor ([&] { return t.processor->getCurrentProgram() == 7 && ! t.link().isRequestPending(); }))
+        << describeLink (t);
 }
 
 TEST (LinkThreads, EveryProducerAtOnceWithTheEditorComingAndGoing)
 {
     ThreadedSimLink t;
     t.link().liveScreenshotFlag = true;
-    ASSERT_TRUE (t.waitFor ([&] { return t.link().outputOpened.load(); }));
+    ASSERT_TRUE (t.waitFor ([&] { return t.link().outputOpened.load(); })) << describeLink (t);
 
     std::atomic<bool> stop { false };
     auto* level = static_cast<juce::AudioParameterInt*> (t.processor->getHostParameter (10));
+    // Checked before any thread starts: a fatal failure must not leave one unjoined.
+    ASSERT_NE (level, nullptr) << "no host parameter at index 10";
 
     std::thread automation ([&]
     {
@@ -118,6 +183,7 @@
     knobs.join();
 
     const std::lock_guard<std::mutex> sl (t.simLock);
-    EXPECT_FALSE (t.sim.receivedNrpns().empty());
-    EXPECT_GT (t.view.ticks, 0);
+    // simLock is held here, so only the synthesizer's side is described.
+    EXPECT_FALSE (t.sim.receivedNrpns().empty()) << describeSim (t.sim);
+    EXPECT_GT (t.view.ticks, 0) << "no timer tick reached the editor view; " << describeSim (t.sim);
 }
